The Direct Sound FIFO tests stop short of how the FIFOs are used. FIFO A is never put on timer 1, an overflow of timer 3 is never tried, and a full FIFO is checked for one sample only. No test covers a refill during playback, a word queued after the FIFO runs dry, or a DMA request that returns as the queue drains. The reset test leaves FIFO B and SOUNDCNT_H untouched. Please cover these cases, including the words and bytes each FIFO has left, so that a queueing mistake cannot pass unnoticed. Keep the existing checks.

The tests cover the FIFOs mostly at their first byte. `FullFifoDropsItsOldestWord` writes nine words, checks that eight are held and then plays a single sample. `FifoAsksForDmaBelowFourWords` only ever fills FIFO A, and `ResetRestoresThePowerOnState` writes one word to FIFO A without playing it. These are correct checks, but most of the FIFO's work happens later: moving from word to word, wrapping round the eight-word queue, and being refilled while it plays.

The full-FIFO case shows the weakness with values. The loop writes the words 0x01010101 to 0x09090909, and today the test sees one sample, which is 2. An implementation that moves the head correctly but stores the ninth word in the wrong slot still reports a count of 8 and still plays 2 first. The test passes although the music would be wrong a few words later.

Playing the whole queue closes that gap. After the first 2, the queue should give three more 2s and then four samples each of 3 to 9, which makes 31 further samples. I build that expected vector in the test and compare it in one go. It proves that the ninth word arrives last and that only the word of 1s is lost.

Samples alone do not say how much a FIFO has left, so I want a small helper, `expect_left`, that checks `count` and `current_bytes` together. After the first sample of the full queue it expects 7 words and 3 bytes, and after the last one it expects 0 and 0. I check this state either partway through a word or when the FIFO is completely dry. The exact overflow at which the next word is fetched is a detail that I do not want to fix between two words.

The timer selection has two gaps. The comment beside `timer_overflow(2)` says that timers 2 and 3 drive no FIFO, yet only timer 2 is exercised. I add the overflow of timer 3 and then check both the remaining bytes and the samples, which must still be 0xAA and 0xBB as signed bytes. The two `current_bytes` checks there move into `expect_left`, which also requires that no word is still queued, so nothing is loosened. The comment about a count of 3 has to name both timers.

The other gap is FIFO A on timer 1. In the places I am changing, only FIFO B is moved there, through bit 14 of SOUNDCNT_H. On this hardware the select for FIFO A is bit 10, so I name both bits as constants and run all four combinations. Each combination starts with a fresh `GbaAudio`, so that one setting cannot leave bytes behind for the next.

Two combinations show what this catches. With the control at 0x0400, FIFO A is on timer 1 and FIFO B on timer 0, so after timer 0 overflows the samples must be 0 and 11. With the control at 0, the same overflow must give 1 and 11. In both cases an overflow of timer 1 then leaves the samples at 1 and 11, with 3 bytes to come in each FIFO. If a FIFO moved on both timers, it would already be at its second byte.

The DMA test raises the queue from empty to full but never lets it drain. The nine writes leave FIFO A with eight words, so I can go on from there. Thirteen samples start the fourth word and leave four queued, so `fifo_needs_dma(0)` must be false. Four more samples start the fifth word and leave three, so it must be true. That checks the threshold in the downward direction, which is the one that playback crosses.

FIFO B asks for data throughout that loop because it is empty. A version that always answers true for FIFO B would pass today. Queueing four words in it at the end and expecting false settles that with two lines.

The case closest to real use is a refill in the middle of playback. The machine refills a FIFO with four words when a timer overflow leaves it short, and I can imitate that with `fifo_needs_dma` and `write_io32` without bringing in a bus. The new test plays 96 samples whose bytes count up from 1, and it queues four words whenever FIFO A asks. The samples must come out as 1 to 96 without a gap or a repeat.

The number of refills follows from the threshold. The first comes before any sample, and the second comes right after the first overflow, because that leaves three words. From then on one refill is due for every 16 samples, which makes 7 in total. They bring 28 words through a queue of eight, so the queue wraps several times. A refill adds four words to three, so the FIFO never overflows and no drop can hide an ordering mistake. The highest queued byte is 112, which still fits a signed sample.

I also extend the low-byte-first test past the point where the FIFO is dry. Today it ends with -4 held twice. I first check that no words and no bytes are left, then queue 0x08070605 and expect 5, 6, 7, 8 and a held 8. This shows that playback resumes at the start of the new word and that running dry leaves nothing stale behind.

For the reset, the present setup queues a single word in FIFO A, so a reset that forgot FIFO B, the word in play, the held sample or the timer selects would pass. I queue two words in each FIFO, put FIFO B on timer 1 and overflow both timers before the reset. Each FIFO then has a word queued, a word partly played and a nonzero sample. Afterwards `soundcnt_h` must be 0, and both FIFOs must be empty with a sample of 0. The comment that counts three calls has to change, because the setup now has more of them.

Writing all these words by hand would make the tests hard to read, so two small helpers carry the pattern: one queues words whose bytes count up in playing order, and the other builds the matching samples. I considered making `play` return the whole FIFO state at every step, but most comparisons need only the samples, and the existing calls would become clumsier. I leave out FIFO writes narrower than a word and the FIFO reset bits in SOUNDCNT_H, because the declared interface does not say what this version does with them.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kFifoA = 0x0A0;
 constexpr std::uint32_t kFifoB = 0x0A4;
 constexpr std::uint32_t kSoundCntH = 0x082;
+// Timer selects in SOUNDCNT_H: a set bit puts the FIFO on timer 1, a clear one on timer 0.
+constexpr std::uint16_t kFifoAOnTimer1 = 1u << 10;
+constexpr std::uint16_t kFifoBOnTimer1 = 1u << 14;
 
 // Plays `count` samples of one FIFO by overflowing its timer.
 std::vector<std::int8_t> play(gba::GbaAudio& audio, int fifo, int timer, int count) {
@@ -32,6 +35,25 @@
     samples.push_back(audio.fifo(fifo).sample);
   }
   return samples;
+}
+
+// Queues `words` words whose bytes count up from `first` in playing order.
+void queue_counting(gba::GbaAudio& audio, std::uint32_t offset, std::uint32_t first, int words) {
+  for (int i = 0; i < words; ++i, first += 4)
+    audio.write_io32(offset, first * 0x01010101u + 0x03020100u);
+}
+
+// The first `count` samples such words play as.
+std::vector<std::int8_t> counting(int first, int count) {
+  std::vector<std::int8_t> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(static_cast<std::int8_t>(first + i));
+  return samples;
+}
+
+// Checks what one FIFO has left: the words queued and the bytes to come of the word in play.
+void expect_left(const gba::GbaAudio& audio, int fifo, std::uint32_t words, std::uint32_t bytes) {
+  EXPECT_EQ(audio.fifo(fifo).count, words) << "FIFO " << fifo;
+  EXPECT_EQ(audio.fifo(fifo).current_bytes, bytes) << "FIFO " << fifo;
 }
 
 TEST(SoundStandIn, SampleClockCompletesOneEventEvery1024Cycles) {
@@ -69,6 +91,10 @@
   EXPECT_EQ(play(audio, 0, 0, 8), (std::vector<std::int8_t>{1, 2, 3, 4, -1, -2, -3, -4}));
   // Run dry: the last sample holds.
   EXPECT_EQ(play(audio, 0, 0, 2), (std::vector<std::int8_t>{-4, -4}));
+  expect_left(audio, 0, 0, 0);
+  // A word queued after the gap plays from its low byte at the next overflow.
+  audio.write_io32(kFifoA, 0x08070605);
+  EXPECT_EQ(play(audio, 0, 0, 5), (std::vector<std::int8_t>{5, 6, 7, 8, 8}));
 }
 
 TEST(SoundStandIn, FullFifoDropsItsOldestWord) {
@@ -76,8 +102,14 @@
   // Eight words fit, so the ninth pushes out the word of 1s and playback begins with 2.
   for (std::uint32_t i = 1; i <= 9; ++i) audio.write_io32(kFifoB, i * 0x01010101u);
   EXPECT_EQ(audio.fifo(1).count, 8u);
-  audio.write_io16(kSoundCntH, 1u << 14);  // FIFO B on timer 1
+  audio.write_io16(kSoundCntH, kFifoBOnTimer1);
   EXPECT_EQ(play(audio, 1, 1, 1), std::vector<std::int8_t>{2});
+  expect_left(audio, 1, 7, 3);
+  // The rest of the 2s and the words of 3s to 9s follow in order: only the oldest word was lost.
+  std::vector<std::int8_t> rest(3, 2);
+  for (std::int8_t value = 3; value <= 9; ++value) rest.insert(rest.end(), 4, value);
+  EXPECT_EQ(play(audio, 1, 1, 31), rest);
+  expect_left(audio, 1, 0, 0);
   EXPECT_EQ(audio.fifo(0).count, 0u);
 }
 
@@ -93,10 +125,35 @@
   audio.timer_overflow(1);
   EXPECT_EQ(audio.fifo(1).sample, static_cast<std::int8_t>(0xBB));
   audio.timer_overflow(2);  // timers 2 and 3 drive no FIFO
-  // Each FIFO has played one byte of its four-byte word; a count still at 3 shows that timer 2
-  // took nothing.
-  EXPECT_EQ(audio.fifo(0).current_bytes, 3u);
-  EXPECT_EQ(audio.fifo(1).current_bytes, 3u);
+  audio.timer_overflow(3);
+  // Each FIFO has played one byte of its four-byte word; 3 bytes still to come and the same
+  // samples show that timers 2 and 3 took nothing.
+  expect_left(audio, 0, 0, 3);
+  expect_left(audio, 1, 0, 3);
+  EXPECT_EQ(audio.fifo(0).sample, static_cast<std::int8_t>(0xAA));
+  EXPECT_EQ(audio.fifo(1).sample, static_cast<std::int8_t>(0xBB));
+}
+
+TEST(SoundStandIn, EachTimerSelectMovesItsOwnFifo) {
+  for (const bool a_on_1 : {false, true}) {
+    for (const bool b_on_1 : {false, true}) {
+      const int control = (a_on_1 ? kFifoAOnTimer1 : 0) | (b_on_1 ? kFifoBOnTimer1 : 0);
+      SCOPED_TRACE(control);
+      gba::GbaAudio audio;
+      audio.write_io16(kSoundCntH, static_cast<std::uint16_t>(control));
+      queue_counting(audio, kFifoA, 1, 1);
+      queue_counting(audio, kFifoB, 11, 1);
+      audio.timer_overflow(0);
+      EXPECT_EQ(audio.fifo(0).sample, a_on_1 ? 0 : 1);
+      EXPECT_EQ(audio.fifo(1).sample, b_on_1 ? 0 : 11);
+      // Now each FIFO has had the one overflow it listens to, and no other.
+      audio.timer_overflow(1);
+      EXPECT_EQ(audio.fifo(0).sample, 1);
+      EXPECT_EQ(audio.fifo(1).sample, 11);
+      expect_left(audio, 0, 0, 3);
+      expect_left(audio, 1, 0, 3);
+    }
+  }
 }
 
 TEST(SoundStandIn, FifoAsksForDmaBelowFourWords) {
@@ -109,6 +166,34 @@
     EXPECT_TRUE(audio.fifo_needs_dma(1));
     audio.write_io32(kFifoA, words);
   }
+  // Nine writes left FIFO A full. A word that has begun to play is no longer queued, so the
+  // fourth leaves four behind it and the fifth leaves three.
+  play(audio, 0, 0, 13);
+  expect_left(audio, 0, 4, 3);
+  EXPECT_FALSE(audio.fifo_needs_dma(0));
+  play(audio, 0, 0, 4);
+  expect_left(audio, 0, 3, 3);
+  EXPECT_TRUE(audio.fifo_needs_dma(0));
+  queue_counting(audio, kFifoB, 1, 4);
+  EXPECT_FALSE(audio.fifo_needs_dma(1));
+}
+
+TEST(SoundStandIn, RefillsDuringPlaybackKeepTheSamplesInOrder) {
+  gba::GbaAudio audio;
+  std::vector<std::int8_t> samples;
+  std::uint32_t refills = 0;
+  for (int i = 0; i < 96; ++i) {
+    // As sound DMA does: four more words whenever the FIFO asks.
+    if (audio.fifo_needs_dma(0)) {
+      queue_counting(audio, kFifoA, 1 + 16 * refills, 4);
+      ++refills;
+    }
+    samples.push_back(play(audio, 0, 0, 1).front());
+  }
+  EXPECT_EQ(samples, counting(1, 96));
+  // One refill before the first sample, one right after it, then one for every 16 samples. Their
+  // 28 words wrap the eight-word queue several times.
+  EXPECT_EQ(refills, 7u);
 }
 
 TEST(SoundStandIn, WiderRegisterWritesSplitIntoBytes) {
@@ -140,15 +225,24 @@
 
 TEST(SoundStandIn, ResetRestoresThePowerOnState) {
   gba::GbaAudio audio;
-  // These three calls move the clock, FIFO A and the bias off their initial values, so the checks
-  // below can't pass unless the reset restores them.
+  // These calls move the clock, both FIFOs, the timer selects and the bias off their initial
+  // values, so the checks below can't pass unless the reset restores them.
   audio.tick(100);
-  audio.write_io32(kFifoA, 1);
+  queue_counting(audio, kFifoA, 1, 2);
+  queue_counting(audio, kFifoB, 11, 2);
+  audio.write_io16(kSoundCntH, kFifoBOnTimer1);
+  audio.timer_overflow(0);
+  audio.timer_overflow(1);
   audio.write_io16(0x088, 0);
   audio.reset();
   EXPECT_EQ(audio.cycles_until_next_shared_event(), 1024u);
   EXPECT_EQ(audio.fifo(0).count, 0u);
   EXPECT_EQ(audio.soundbias(), 0x200u);
+  EXPECT_EQ(audio.soundcnt_h(), 0u);
+  for (const int fifo : {0, 1}) {
+    expect_left(audio, fifo, 0, 0);
+    EXPECT_EQ(audio.fifo(fifo).sample, 0) << "FIFO " << fifo;
+  }
 }
 
 }  // namespace
